The `Sprites` fixture's `run` ends a list correctly for S2DEX2 only, so a test of the older S2DEX must write its own end command and call the harness itself. It should work for both families, with a check that each list stops at its end. Otherwise an S2DEX test can easily use the wrong terminator.

`Sprites` takes a family in its constructor and passes it to both the harness and the encoder, but `run` ignores it and always puts 0xDF000000. The comment above it admits that this ends a list in S2DEX2 only. The select test, which uses the older S2DEX, therefore puts 0xB8000000 itself and calls `s.h.run(0x1000)`. With `Sprites s(GBIFamily::S2DEX)` and a plain `s.run()`, the last command today is 0xDF000000, which S2DEX does not take as an end. The walk would then probably continue into the zeroed memory behind the list.

I choose the terminator inside `run` from `e.family`: S2DEX2 still gets 0xDF000000, and otherwise the word is 0xB8000000. `Encoder::end` looks like the natural call, but it gives 0xDF only to F3DEX2, so it would write 0xB8 into an S2DEX2 list. Changing the encoder would reach other tests for a need that belongs to this fixture. A second run method for S2DEX would leave the choice with each test, which is the very thing that goes wrong now.

The select test can then end its main list with `s.run()`. The words written and the start address are the same as before, so its expected command counts of 7 and 9 still hold. Its sub-list is written through a separate encoder and keeps its own end command.

A new test should pin down the stop for both families, because a wrong terminator need not disturb the state that a test inspects. With a single fill colour command of 0xBEEF, the list holds the colour image, the scissor, the fill colour and the end, so `commandsWalked()` must be 4 in either family. Checking the fill colour alone would be too weak, since it would probably still read 0xBEEF after a walk that ran past the end. The count catches that case.

@@ -156,16 +156,28 @@
         e.put(0xFF100000 | 319, 0x100000);
         e.put(0xED000000, 1280 << 12 | 960);
     }
-    // 0xDF ends a list in S2DEX2 only. A test of the older S2DEX has to put 0xB8 itself and call
-    // the harness directly.
+    // Ends the list with the family's own opcode and walks it. Encoder::end gives 0xDF to F3DEX2
+    // alone, so the choice between the two sprite families is made here.
     void run() {
-        e.put(0xDF000000, 0);
+        e.put(e.family == GBIFamily::S2DEX2 ? 0xDF000000 : 0xB8000000, 0);
         h.run(0x1000);
     }
     // Reads the workload still being built. The lists here contain no full sync, so it hasn't been
     // handed on yet.
     size_t loads() const { return h.seam.current->drawData.loadOperations.size(); }
 };
+
+TEST(S2DEXLists, BothFamiliesStopAtTheEndOfTheirList) {
+    for (uint32_t family : {GBIFamily::S2DEX, GBIFamily::S2DEX2}) {
+        SCOPED_TRACE(family);
+        Sprites s(family);
+        s.e.put(0xF7000000, 0xBEEF);
+        s.run();
+        EXPECT_EQ(s.h.state.rdp->fillColor, 0xBEEFu);
+        // Colour image, scissor, fill colour and the end; a missed end would walk on and count more.
+        EXPECT_EQ(s.h.interpreter.commandsWalked(), 4u);
+    }
+}
 
 TEST(S2DEXLists, TextureLoadsAreSkippedWhileTheStatusMatches) {
     Sprites s;
@@ -253,8 +265,7 @@
         // Written after the jump, so when the sub-list has run its 0xCAFE must be overwritten.
         // Ending on 0xBEEF shows that the walk came back.
         s.e.put(0xF7000000, 0xBEEF);
-        s.e.put(0xB8000000, 0);
-        s.h.run(0x1000);
+        s.run();
         EXPECT_EQ(s.h.state.rdp->fillColor, 0xBEEFu);
         EXPECT_EQ(s.h.state.rsp->objStatus[2], 0x3u);
         // Only the jump ran the sub-list, and the push brought the walk back.
